The notch tests check panel sizes mainly for the widget panel and, once, for the tray. The drop area's footprint is unchecked, and a comment says the widget panel keeps its size when the tray changes, but nothing verifies it. The window is not checked against a panel other than the open one, nor against a wide popped notch, and the hover pop is tried with only one open mode. Please extend the tests to cover the three panels, the window that must contain them, and the hover pop. A clipped panel should fail a test.

The view-model tests describe sizes that follow the settings and the open tab, but they follow only part of that path. `SizesFollowTheSettingsAndTheOpenTab` checks the footprint before any mode is set, switches to `KelvaneState::Mode::tray`, checks {300, 207}, and ends with one lower bound on the window height. The `dragging` mode, which shows the drop area, does not occur there. `NotchViewModel` holds a separate setting for the drop area, so its footprint can go wrong independently of the tray's.

There is also a claim without a check. The comment above the tray assertion says that the tuckle footprint is unchanged, yet the next line asks only for the footprint of the current mode, which is the tray. If resizing the tray also resized the widget panel, that assertion would still pass. The overload of `openFootprint` that takes a mode answers the question directly, so I use it to turn the comment into an assertion.

The window matters most to the user. It has to contain whichever panel opens, because content outside the window is clipped. The existing bound, `EXPECT_GE(notched.windowSize().height(), 207)`, runs while the tray is already open. An implementation that sized the window for the current mode alone would satisfy it, and would then be too small at the moment when another panel starts to open.

A concrete input shows the difference. With an 11 by 4 tray on the notched screen, the tray footprint is 550 wide and 32 + 225 = 257 high, while the other two panels stay at 157. A window derived only from the open mode would be sized around 157 while the notch is closed, and the present checks would not notice. The new test compares the closed notch's window with the tray's 257 and fails in that situation.

I therefore compare the window with all three footprints in every mode, `closed` included. `expectHolds` compares the two dimensions separately and takes only the requirement, which is that the outer size is at least the inner one. I prefer that to asserting exact window sizes. The exact margin is a matter of tuning, and the existing geometry test already states the lower bound of 12% for one footprint.

The tray sizes in the new table are 6 by 2, 11 by 2 and 11 by 4, so the tray is in turn the smallest, equal to the others, and the tallest. In each row one panel is at least as large as the others in both dimensions. I keep away from a tall narrow tray beside a wide low panel, because the header speaks of the largest panel and I would be guessing how two such shapes combine.

I vary only the tray because `Keys::traySettings()` is already used in this test. Corresponding keys for the widget panel and the drop area probably exist, but their defaults of 11 by 2 are enough here. With the tray at 6 by 3, a `dragging` footprint of {550, 157} shows that the drop area reads its own grid and not the tray's {300, 207}.

The height offset also lacks a view-model check, since the present test sets only `notchWidthFineTune`. Setting `notchHeightFineTune` to 10 applies half of it, so the notch becomes 187 by 37. The widget panel then grows from 157 to 162 and the tray from 207 to 212. I assert this for the notched model only. The footprint of a screen without a notch under a height offset is less clear from the interface, so I leave it out.

A narrow screen is covered in the geometry table but not through the view model. For a 600-wide screen the table cuts an eleven-column panel to 520. I run the same screen through `NotchViewModel` in the three open modes, which confirms that the real screen width reaches each panel. The window must still contain the 520 points, and its width must not exceed 600.

In the geometry tests, two footprint rows close small gaps. A 38-high notch over two rows gives 38 + 125 = 163, which separates the notch's share of the height from the rows' share. A six-column grid on a 1512-wide screen stays 300 wide. That matters because 320 appears in the table as a lower limit, and a reader could take it for a minimum on every panel, when it limits only the cut made for a small screen.

The comment in the window test mentions room for the popped notch, but its sample notch is 138.5 wide beside a 550-wide footprint, so the notch can never decide the result. I add a 300-wide notch with a 320-wide footprint. The notch pops to 300 * 1.25 = 375, while 12% over the footprint is only 358.4. A window that forgot the popped notch and used about that margin would pass today and fail the new check.

The hover test opens the notch only in `tuckle` mode. A rule that suppressed the pop for that mode alone would return 1.25 for a hovered notch with the tray open, and the present lines would accept it. Looping over the three open modes demands 1.0 in each. Closing after each one demands 1.25 again, so a scale that got stuck at 1.0 is caught as well. The end of the test now also clears `transluscent` and then moves the pointer away.

`NotchGeometry::hoverScale` gets its own small test for the four combinations of its two arguments. The view-model test mixes this rule with the mode and the hidden flag, so a failure there does not say which part broke. Only hovering without translucency should give `hoverPopScale`.

The view-model tests repeat the same screen literals, and the new tests would repeat them further. I give the notched and the plain screen names next to the fixture and use them in the existing constructors, with the same values as before. All the existing assertions stay, because they pin behaviour that the new ones do not replace. The expected numbers come from the rules and values already stated in the tests, together with the interface's descriptions, so no production code should have to change.

@@ -3,7 +3,8 @@
  * offsets into notch, panel and window sizes. It then checks the NotchViewModel that applies them
  * to live settings and the current mode. expectSize compares within 1e-6 because the sizes come
  * from floating-point products. The view-model tests count signals to show which setting changes
- * report new sizes or a new face.
+ * report new sizes or a new face. expectHolds states the one demand on a window: whatever opens
+ * in it must fit, whichever panel is open at the moment.
  */
 #include "notch/NotchGeometry.h"
 #include "notch/NotchViewModel.h"
@@ -22,6 +23,13 @@
 {
     EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
+}
+
+// `outer` is at least as large as `inner` each way.
+void expectHolds(const QSizeF& outer, const QSizeF& inner)
+{
+    EXPECT_GE(outer.width(), inner.width());
+    EXPECT_GE(outer.height(), inner.height());
 }
 } // namespace
 
@@ -66,6 +74,9 @@
         {"low notch uses 32", {183, 20}, 1512, TuckleGrid::Size::cells(11, 2), {550, 157}},
         {"no notch uses 32", {0, 0}, 1512, TuckleGrid::Size::cells(11, 3), {550, 207}},
         {"tall notch is the base", {183, 38}, 1512, TuckleGrid::Size::cells(11, 4), {550, 263}},
+        {"tall notch over two rows", {183, 38}, 1512, TuckleGrid::Size::cells(11, 2), {550, 163}},
+        // 320 limits the cut for a small screen; it is no minimum for a small grid.
+        {"small grid is not widened", {183, 32}, 1512, TuckleGrid::Size::cells(6, 3), {300, 207}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,9 +113,39 @@
     EXPECT_GE(window.height(), 157 * 1.12);
     // A 500-wide screen caps the width at 500.
     EXPECT_EQ(G::windowSize({138.5, 32}, {550, 157}, 500).width(), 500);
+    // A 300-wide notch pops to 300 * 1.25 = 375. That is more than 12% over the 320-wide
+    // footprint (358.4), so here the notch decides how wide the window must be.
+    expectHolds(G::windowSize({300, 32}, {320, 157}, 1512), QSizeF(300, 32) * G::hoverPopScale);
+}
+
+TEST(NotchGeometry, HoverPopsOnlyTheOpaqueNotch)
+{
+    EXPECT_EQ(G::hoverScale(true, false), G::hoverPopScale);
+    EXPECT_EQ(G::hoverScale(true, true), 1.0);
+    EXPECT_EQ(G::hoverScale(false, false), 1.0);
+    EXPECT_EQ(G::hoverScale(false, true), 1.0);
 }
 
 namespace {
+const NotchViewModel::Screen notchedScreen{{183, 32}, {1512, 982}, {127, 127}};
+const NotchViewModel::Screen plainScreen{{0, 0}, {1512, 982}, {96, 96}};
+
+// The modes that open the notch, each with a panel size of its own.
+constexpr KelvaneState::Mode openModes[] = {
+    KelvaneState::Mode::tuckle,
+    KelvaneState::Mode::tray,
+    KelvaneState::Mode::dragging,
+};
+
+// The window holds every panel, not only the one that is open.
+void expectWindowHoldsPanels(const NotchViewModel& vm)
+{
+    for (const KelvaneState::Mode panel : openModes) {
+        SCOPED_TRACE("panel " + KelvaneState::rawValue(panel).toStdString());
+        expectHolds(vm.windowSize(), vm.openFootprint(panel));
+    }
+}
+
 struct ViewModelFixture {
     ManualScheduler sched;
     InMemorySettingsDomain domain;
@@ -116,7 +157,7 @@
 TEST(NotchViewModel, FaceDependsOnTheNotchAndTheNonNotchSetting)
 {
     ViewModelFixture f;
-    NotchViewModel vm({{0, 0}, {1512, 982}, {96, 96}}, f.state, f.settings);
+    NotchViewModel vm(plainScreen, f.state, f.settings);
     QSignalSpy changes(&vm, &NotchViewModel::notchStateChanged);
     GeneralSettings general;
     struct Case {
@@ -150,8 +191,8 @@
 TEST(NotchViewModel, SizesFollowTheSettingsAndTheOpenTab)
 {
     ViewModelFixture f;
-    NotchViewModel notched({{183, 32}, {1512, 982}, {127, 127}}, f.state, f.settings);
-    NotchViewModel plain({{0, 0}, {1512, 982}, {96, 96}}, f.state, f.settings);
+    NotchViewModel notched(notchedScreen, f.state, f.settings);
+    NotchViewModel plain(plainScreen, f.state, f.settings);
     QSignalSpy sizes(&notched, &NotchViewModel::sizesChanged);
 
     expectSize(plain.notchSize(), {0, 0});
@@ -173,22 +214,92 @@
     // three-row panel above. The tuckle footprint is unchanged.
     expectSize(notched.openFootprint(), {300, 207});
     EXPECT_GE(notched.windowSize().height(), 207);
+    expectSize(notched.openFootprint(KelvaneState::Mode::tuckle), {550, 157});
+    // The drop area has its own grid, still 11 × 2, and does not follow the tray's.
+    f.state.setMode(KelvaneState::Mode::dragging, Springs::animation);
+    expectSize(notched.openFootprint(), {550, 157});
+    expectSize(notched.openFootprint(KelvaneState::Mode::tray), {300, 207});
+
+    // Half the height offset is applied, 32 + 10 / 2 = 37, and the panels grow by the same 5.
+    f.settings.update(Keys::generalSettings(), [](auto& g) { g.notchHeightFineTune = 10; });
+    expectSize(notched.notchSize(), {187, 37});
+    expectSize(notched.openFootprint(KelvaneState::Mode::tuckle), {550, 162});
+    expectSize(notched.openFootprint(KelvaneState::Mode::tray), {300, 212});
+    expectWindowHoldsPanels(notched);
+}
+
+TEST(NotchViewModel, WindowHoldsEveryPanelInEveryMode)
+{
+    struct Case {
+        const char* what;
+        TuckleGrid::Size tray;
+        QSizeF trayPanel;
+    };
+    // The widget panel and the drop area keep their default 11 × 2 cells, 550 by 157. The tray is
+    // in turn smaller, equal and taller.
+    const Case cases[] = {
+        {"tray smallest", TuckleGrid::Size::cells(6, 2), {300, 157}},
+        {"all equal", TuckleGrid::Size::cells(11, 2), {550, 157}},
+        {"tray tallest", TuckleGrid::Size::cells(11, 4), {550, 257}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ViewModelFixture f;
+        NotchViewModel notched(notchedScreen, f.state, f.settings);
+        NotchViewModel plain(plainScreen, f.state, f.settings);
+        f.settings.update(Keys::traySettings(), [&c](auto& t) { t.size = c.tray; });
+        expectSize(notched.openFootprint(KelvaneState::Mode::tray), c.trayPanel);
+        expectSize(plain.openFootprint(KelvaneState::Mode::tray), c.trayPanel);
+        // Still closed: the window must have the room before a panel starts to open.
+        expectWindowHoldsPanels(notched);
+        expectWindowHoldsPanels(plain);
+        for (const KelvaneState::Mode mode : openModes) {
+            SCOPED_TRACE("mode " + KelvaneState::rawValue(mode).toStdString());
+            f.state.setMode(mode, Springs::animation);
+            expectWindowHoldsPanels(notched);
+            expectWindowHoldsPanels(plain);
+        }
+    }
+}
+
+TEST(NotchViewModel, NarrowScreenCutsEveryPanel)
+{
+    ViewModelFixture f;
+    NotchViewModel vm({{183, 32}, {600, 400}, {127, 127}}, f.state, f.settings);
+    for (const KelvaneState::Mode mode : openModes) {
+        SCOPED_TRACE(KelvaneState::rawValue(mode).toStdString());
+        f.state.setMode(mode, Springs::animation);
+        // Eleven columns are cut from 550 to 520, as in the geometry table.
+        expectSize(vm.openFootprint(), {520, 157});
+        expectWindowHoldsPanels(vm);
+        EXPECT_LE(vm.windowSize().width(), 600);
+    }
 }
 
 TEST(NotchViewModel, OnlyTheClosedShownNotchPops)
 {
     ViewModelFixture f;
-    NotchViewModel vm({{183, 32}, {1512, 982}, {127, 127}}, f.state, f.settings);
+    NotchViewModel vm(notchedScreen, f.state, f.settings);
     vm.setHovering(true);
     // Hovering a closed, shown, opaque notch pops it to 1.25. Opening it, hiding it or making it
     // translucent each keep the scale at 1.0.
     EXPECT_EQ(vm.hoverScale(), 1.25);
-    f.state.setMode(KelvaneState::Mode::tuckle, Springs::animation);
-    EXPECT_EQ(vm.hoverScale(), 1.0);
-    f.state.setMode(KelvaneState::Mode::closed, Springs::closePlain);
+    for (const KelvaneState::Mode mode : openModes) {
+        SCOPED_TRACE(KelvaneState::rawValue(mode).toStdString());
+        f.state.setMode(mode, Springs::animation);
+        EXPECT_EQ(vm.hoverScale(), 1.0);
+        // Closed again under the pointer, it pops again.
+        f.state.setMode(KelvaneState::Mode::closed, Springs::closePlain);
+        EXPECT_EQ(vm.hoverScale(), 1.25);
+    }
     f.state.setHidden(true);
     EXPECT_EQ(vm.hoverScale(), 1.0);
     f.state.setHidden(false);
     f.settings.update(Keys::generalSettings(), [](auto& g) { g.transluscent = true; });
     EXPECT_EQ(vm.hoverScale(), 1.0);
-}
+    // Opaque again, it pops until the pointer leaves.
+    f.settings.update(Keys::generalSettings(), [](auto& g) { g.transluscent = false; });
+    EXPECT_EQ(vm.hoverScale(), 1.25);
+    vm.setHovering(false);
+    EXPECT_EQ(vm.hoverScale(), 1.0);
+}
